The editing tests use the mouse on the scroll bars in one direction only. The drag helper can only push a thumb to the right end, the held drag never turns back, and the trough and arrow clicks all raise the level. A fault in lowering a colour with the mouse would therefore go unnoticed. Please cover the leftward side as well: a drag to the left end, a held drag that returns to where it started, and clicks on the left trough and left arrow. Also check that keys stop at both ends of the range.

The drag helper, dragToRightEnd, is one-directional by construction. It computes its stopping point from the right edge of the groove plus 10 pixels, loops while at.x() is below that point, and adds 9 on each pass. A test that wants to pull a thumb down to level 0 has no way to ask for it, so the only drag to an end is the one that raises red to 255.

The same bias shows in the other pointer input. The stepped test clicks SC_ScrollBarAddPage and SC_ScrollBarAddLine, both on the raising side. The held drag on the blue bar moves 30 pixels to the right, reads the decimal box and then releases. Keys do go down, through Left, Home and Page Up, but a pointer and a key probably reach the bar by different code, so the keys do not stand in for the missing mouse cases.

I want one drag helper with a choice of end rather than a second helper that copies the loop. The press, the 9-pixel moves and the release are the same for either direction, and two copies could drift apart. A small scoped enum, ThumbEnd, makes the call read clearly, as in dragToEnd(w.ScrollBlue, ThumbEnd::Left), where a bool argument would not say which end true means.

Inside the helper, the direction affects the sign of the step, the groove edge that is overshot, and the comparison that ends the loop. For the right end nothing moves differently. With a thumb centre at x = 22 and a groove whose right() is 115, the present loop aims for 125 and stops at 130 after twelve moves, and the new loop does the same. For the left end, a thumb centre at 110 and a groove whose left() is 16 give a target of 6, and twelve moves of minus 9 stop at 2.

The overshoot matters as much on the left as on the right. The last move lands at or beyond the target, which is 10 pixels outside the groove, so the thumb should be pinned at its limit and not stop a level or two short. Keeping the same 10 and 9 for both directions also means that the left drag strays no further past the groove than the right drag already does.

For the new drag I choose blue on the visited link attribute. That attribute starts at 00FFFF, as the neighbouring red test says, so blue begins at 255 and has the whole range to travel. An ASSERT_EQ on the starting level guards that premise, because a bar already at 0 would make the test pass without proving anything. The end colour is 00FF00, which is clLime and has the same value in either byte order, so the expected sample font needs no byte swapping.

The check there is a comparison of whole SchemeView values, not a few separate fields. I take a snapshot after choosing the attribute, change the visited link summary, its sample font, the three blue read-outs and the working colour, and require equality. If the drag disturbed the tile, another sample or the red and green boxes, the comparison would fail. The red drag keeps its present checks, and only its call to the helper changes.

The held drag needs more care, because it ends with a release and an invariant check at a non-zero level. If I simply returned to the starting point and released there, that final check would run at level 0 and lose some of its worth. So the pointer goes back 30 pixels, the values are read, and then it goes forward 30 pixels again before the release. The release therefore still happens at the level it has today.

At the point of the press, the thumb should stand exactly where it stood before, because a scroll bar measures a drag relative to the place where the thumb was grabbed. The background is black at the start, so the slider position must be 0, the decimal box must read 0 and the background summary must read 000000. Back at the outer point, the decimal box must show the same number that was recorded in level. This catches a read-out that follows only a rising thumb.

The stepped test can go on from where it ends, at 17. A click on the left arrow gives 16, and Page Up then gives exactly 0. Left at that point must stay at 0. After End, a click on the left trough takes 16 from 255 and gives 239, and Right gives 240. Page Down from 240 would make 256, so the bar has to stop at 255. That step passes the limit by just one, which makes it a tight check of the bound.

Each of these steps gets the checks that the loop already applies to a step, so no further assertions are needed. The existing click steps spell out a mouseClick on the centre of a scrollBarPart across several lines, and adding two more in that form would bury the table. A clickPart helper in the fixture reduces each click to one line while sending the same click to the same point. The comment above the table narrates the sequence, so it has to continue through the new values.

All of this relies on the bar's documented behaviour: the arrows step by 1, the trough and the page keys by 16, and setting a position from code runs no handler. The clamping at the ends comes from QScrollBar keeping its position inside its range. The one thing I would still check is the style in use on the test machine, since the clicks need it to draw an arrow at the left of the bar, though the right-hand clicks probably depend on the same layout already.

@@ -30,17 +30,27 @@
     // Clicks at a fixed point near the button's top-left corner rather than at its centre.
     void choose(TRadioButton* button) { QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(6, 8)); }
 
-    void dragToRightEnd(TScrollBar* bar)
+    // Clicks the centre of an arrow, or of the trough on one side of the thumb.
+    void clickPart(TScrollBar* bar, QStyle::SubControl part)
+    {
+        QTest::mouseClick(bar, Qt::LeftButton, {}, scrollBarPart(bar, part).center());
+    }
+
+    enum class ThumbEnd { Left, Right };
+
+    void dragToEnd(TScrollBar* bar, ThumbEnd end)
     {
         // Grabs the thumb at its centre, then moves in 9-pixel steps so the bar receives a
         // sequence of moves, as in a real drag, rather than a single jump.
         QPoint at = scrollBarPart(bar, QStyle::SC_ScrollBarSlider).center();
-        // Overshooting the groove's right edge by 10 pixels pushes the thumb as far right as it
-        // can go, which should give the maximum level.
-        const int end = scrollBarPart(bar, QStyle::SC_ScrollBarGroove).right() + 10;
+        // Overshooting the groove's edge by 10 pixels pushes the thumb as far that way as it can
+        // go, which should give level 0 at the left end and the maximum level at the right.
+        const QRect groove = scrollBarPart(bar, QStyle::SC_ScrollBarGroove);
+        const int step = end == ThumbEnd::Left ? -9 : 9;
+        const int target = end == ThumbEnd::Left ? groove.left() - 10 : groove.right() + 10;
         QTest::mousePress(bar, Qt::LeftButton, {}, at);
-        while (at.x() < end) {
-            at.rx() += 9;
+        while (step < 0 ? at.x() > target : at.x() < target) {
+            at.rx() += step;
             QTest::mouseMove(bar, at);
         }
         QTest::mouseRelease(bar, Qt::LeftButton, {}, at);
@@ -135,7 +145,7 @@
     // white.
     choose(w.RBVlink);
     const SchemeView before = SchemeView::of(w);
-    dragToRightEnd(w.ScrollRed);
+    dragToEnd(w.ScrollRed, ThumbEnd::Right);
     const SchemeView after = SchemeView::of(w);
     EXPECT_EQ(after.hex[0], QStringLiteral("FF"));
     EXPECT_EQ(after.decimal[0], QStringLiteral("255"));
@@ -146,6 +156,25 @@
         EXPECT_EQ(after.hex[i], before.hex[i]);
         EXPECT_EQ(after.decimal[i], before.decimal[i]);
     }
+    expectInvariantAtRest(w);
+}
+
+TEST_F(EditingTest, DraggingTheBlueThumbToTheLeftEndGives00)
+{
+    // Visited link starts at 00FFFF, so blue begins at 255 and the drag leaves 00FF00, which reads
+    // the same in either byte order.
+    choose(w.RBVlink);
+    SchemeView expected = SchemeView::of(w);
+    ASSERT_EQ(expected.levels[2], 255);
+    dragToEnd(w.ScrollBlue, ThumbEnd::Left);
+
+    expected.summaries[3] = QStringLiteral("00FF00");
+    expected.sampleFonts[2] = clLime;
+    expected.hex[2] = QStringLiteral("00");
+    expected.decimal[2] = QStringLiteral("0");
+    expected.levels[2] = 0;
+    expected.working = QStringLiteral("00FF00");
+    EXPECT_EQ(SchemeView::of(w), expected);
     expectInvariantAtRest(w);
 }
 
@@ -162,6 +191,16 @@
     ASSERT_GT(level, 0);
     EXPECT_EQ(w.EditBlueDec->text(), QString::number(level)) << "the read-out trails the thumb";
     EXPECT_EQ(w.LblBGSum->caption(), w.LblColor->caption());
+    // Back at the point of the press, with the button still down, everything must read 0 again;
+    // then out once more, so that the release comes at the level read above.
+    at.rx() -= 30;
+    QTest::mouseMove(w.ScrollBlue, at);
+    EXPECT_EQ(w.ScrollBlue->sliderPosition(), 0);
+    EXPECT_EQ(w.EditBlueDec->text(), QStringLiteral("0")) << "the read-out trails the returning thumb";
+    EXPECT_EQ(w.LblBGSum->caption(), QStringLiteral("000000"));
+    at.rx() += 30;
+    QTest::mouseMove(w.ScrollBlue, at);
+    EXPECT_EQ(w.EditBlueDec->text(), QString::number(level));
     QTest::mouseRelease(w.ScrollBlue, Qt::LeftButton, {}, at);
     expectInvariantAtRest(w);
 }
@@ -170,7 +209,9 @@
 {
     // The steps run in order, each starting from where the previous one left off: End gives 255,
     // Left gives 254, Home gives 0, a trough click adds a page of 16, Page Down reaches 32, an
-    // arrow click adds 1 to make 33, and Page Up subtracts 16 to make 17.
+    // arrow click adds 1 to make 33, and Page Up subtracts 16 to make 17. A left arrow click gives
+    // 16, Page Up reaches 0 and Left stays there. From End, a left trough click takes a page off
+    // to make 239, Right gives 240, and Page Down stops at 255, one short of a whole page.
     const struct {
         const char* what;
         std::function<void()> act;
@@ -179,20 +220,17 @@
         {"End", [&] { pressKey(w.ScrollRed, Qt::Key_End); }, 255},
         {"Left arrow key", [&] { pressKey(w.ScrollRed, Qt::Key_Left); }, 254},
         {"Home", [&] { pressKey(w.ScrollRed, Qt::Key_Home); }, 0},
-        {"trough click",
-            [&] {
-                QTest::mouseClick(
-                    w.ScrollRed, Qt::LeftButton, {}, scrollBarPart(w.ScrollRed, QStyle::SC_ScrollBarAddPage).center());
-            },
-            16},
+        {"trough click", [&] { clickPart(w.ScrollRed, QStyle::SC_ScrollBarAddPage); }, 16},
         {"Page Down", [&] { pressKey(w.ScrollRed, Qt::Key_PageDown); }, 32},
-        {"arrow click",
-            [&] {
-                QTest::mouseClick(
-                    w.ScrollRed, Qt::LeftButton, {}, scrollBarPart(w.ScrollRed, QStyle::SC_ScrollBarAddLine).center());
-            },
-            33},
+        {"arrow click", [&] { clickPart(w.ScrollRed, QStyle::SC_ScrollBarAddLine); }, 33},
         {"Page Up", [&] { pressKey(w.ScrollRed, Qt::Key_PageUp); }, 17},
+        {"left arrow click", [&] { clickPart(w.ScrollRed, QStyle::SC_ScrollBarSubLine); }, 16},
+        {"Page Up to the left end", [&] { pressKey(w.ScrollRed, Qt::Key_PageUp); }, 0},
+        {"Left arrow key at the left end", [&] { pressKey(w.ScrollRed, Qt::Key_Left); }, 0},
+        {"End again", [&] { pressKey(w.ScrollRed, Qt::Key_End); }, 255},
+        {"left trough click", [&] { clickPart(w.ScrollRed, QStyle::SC_ScrollBarSubPage); }, 239},
+        {"Right arrow key", [&] { pressKey(w.ScrollRed, Qt::Key_Right); }, 240},
+        {"Page Down past the right end", [&] { pressKey(w.ScrollRed, Qt::Key_PageDown); }, 255},
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.what);
